The merge tests rely on MergeAt to hand back the cube that a merge made, but it only copes with the tidy case. If the merge makes no cube, the helper notes a failure and then reads the front of an empty list, so the run can crash instead of reporting. If a phase-4 cube is already on the board, it fails although the merge worked, and may hand back the older cube. Both situations should be handled: a clean failure for the first, the right cube for the second. A second merge to the current phase should also be covered by a test.

MergeAt gets a pair from TwoBoardCubes, calls MergeCubes for phase 4, collects the active phase-4 cubes and returns a reference to the first of them. The only guard is `EXPECT_EQ(merged.size(), 1u)`. EXPECT_EQ records a failure and lets the function continue, so the next statement runs whatever the size is. The helper is therefore sound only when exactly one phase-4 cube exists after the call.

The first bad case is a merge that makes nothing. MergeCubes returns void, so a dropped merge shows up only as an empty list. Take the wall case with x 2.4 and suppose the merge is refused. Under the present lines `merged.size()` is 0, the expectation fails, and `*merged.front()` then reads from an empty vector. That is undefined behaviour, and the likely result is a crash that hides the recorded message and ends the run for the tests behind it. This is the very regression a merge test should report most clearly.

The second bad case is a board that already holds a phase-4 cube. Suppose a test calls MergeAt twice. After the second call there are two cubes of phase 4, so the expectation compares 2 with 1 and fails although the merge did its job. The returned cube is the first one in the scene's object order, because ActiveCubesOfPhase walks the scene's objects, and that is quite possibly the older cube. Any position or scale check after that would measure the wrong object.

A reference cannot express that there is no cube, so I make MergeAt return a pointer. ASSERT_NE inside the helper is no option while it returns a value, since the fatal gtest assertions need a void function. An output parameter would allow that, but every caller would then need a separate check for a fatal failure. With a pointer, the helper records what went wrong, returns null, and the calling test stops with its own ASSERT_NE.

To find the right cube, I take the list of phase-4 cubes just before MergeCubes and drop those from the list taken just after it. What is left is what this merge made. If that is exactly one cube, it is returned; with none or several, the size expectation fails and the result is null. For the refused merge, the expectation compares 0 with 1 and the test ends cleanly. For the second merge, two cubes minus the older one leaves one, and that one is returned.

Counting only new cubes would by itself weaken one thing the old total caught. If the two phase-3 cubes merged on their own while growing, a phase-4 cube would already be there before the call, and the old count could notice the extra one. I keep that protection by checking that exactly two phase-3 cubes are active right before MergeCubes. This states the precondition directly, and its message names the cause. The throwing cube does not disturb the count, because these tests start with one of phase 1 or 2.

No frame may run between MergeCubes and the return, because callers compare the new cube's position to within 1e-5. The two extra lists only read the scene, so that property stays. The comment about it remains next to the call.

Three tests use the returned cube: the one near the lose line, the one near a wall, and the one that follows the pop in size. Each takes the pointer, asserts that it is not null and then binds the same `cube` reference, so their existing checks stay word for word. A call that ignores the result still gets the failure recorded by the helper, and it no longer reaches an invalid access there.

The new ability deserves a test that needs it, and the natural one is a second merge to the phase that is already current. It merges once, waits 0.5 s, merges again and expects both phase-4 cubes to be in play, with `currentPhase` and the stored "CurrentPhase" still 4. This is the boundary between a higher phase, which raises the value, and a lower one, which does not. The wait matters because a merged pair is remembered for 0.3 s, and the pool may hand the same cube objects out again for the second pair. The pair's own 0.6 s of growing comes on top of that.

I place the first merge at z 8 and the second at z 12, and the final checks run without another frame. Two equal cubes left to move could meet and merge into phase 5, which would spoil both the cube list and the phase. I leave out an exact position check there, since the distance and wall cases already cover placement. I do not try to force a refused merge either: a test that expects its own helper to fail would add machinery for little gain.

@@ -62,15 +62,25 @@
         return {&a, &b};
     }
 
-    /// Merges two board cubes into a phase-4 cube at `at`; the new cube.
-    CubeController& MergeAt(glm::vec3 at) {
+    /// Merges two board cubes into a phase-4 cube at `at`. Returns the new cube, also when other
+    /// phase-4 cubes are on the board already. Marks the test as failed and returns null when the
+    /// merge did not make exactly one.
+    CubeController* MergeAt(glm::vec3 at) {
         auto [a, b] = TwoBoardCubes();
+        EXPECT_EQ(ActiveCubesOfPhase(3).size(), 2u) << "the pair must not merge by itself";
+        const auto before = ActiveCubesOfPhase(4);
         // No frame runs after this call, so the caller sees the new cube exactly where it was put,
         // before physics moves it.
         gameplay().MergeCubes(4, a, b, at, false);
-        const auto merged = ActiveCubesOfPhase(4);
-        EXPECT_EQ(merged.size(), 1u);
-        return *merged.front();
+        auto made = ActiveCubesOfPhase(4);
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [&](CubeController* c) {
+                                      return std::find(before.begin(), before.end(), c) !=
+                                             before.end();
+                                  }),
+                   made.end());
+        EXPECT_EQ(made.size(), 1u) << "a merge makes exactly one new cube";
+        return made.size() == 1 ? made.front() : nullptr;
     }
 };
 
@@ -186,7 +196,9 @@
 
 TEST_P(MergeNearTheLoseLine, TheNewCubeStartsFurtherOnAndCountsLater) {
     const CloseCase& c = GetParam();
-    CubeController& cube = MergeAt({0.0f, 0.98f, c.z});
+    CubeController* made = MergeAt({0.0f, 0.98f, c.z});
+    ASSERT_NE(made, nullptr);
+    CubeController& cube = *made;
     EXPECT_NEAR(Position(cube).z, c.spawnZ, 1e-5f);
     EXPECT_EQ(cube.gameObject().tag, "Untagged");
 
@@ -213,7 +225,9 @@
 class MergeNearAWall : public MergeTest, public testing::WithParamInterface<SideCase> {};
 
 TEST_P(MergeNearAWall, TheNewCubeStartsClearOfTheWall) {
-    CubeController& cube = MergeAt({GetParam().x, 0.98f, 8.0f});
+    CubeController* made = MergeAt({GetParam().x, 0.98f, 8.0f});
+    ASSERT_NE(made, nullptr);
+    CubeController& cube = *made;
     EXPECT_NEAR(Position(cube).x, GetParam().spawnX, 1e-5f);
 }
 
@@ -223,7 +237,9 @@
                                          SideCase{0.0f, 0.0f}));
 
 TEST_F(MergeTest, TheMergedCubePopsUpToOnePointSixAndBackToFullSize) {
-    CubeController& cube = MergeAt({0.0f, 0.98f, 8.0f});
+    CubeController* made = MergeAt({0.0f, 0.98f, 8.0f});
+    ASSERT_NE(made, nullptr);
+    CubeController& cube = *made;
     const double merged = Now();
     float peak = 0.0f;
     double peakAt = -1.0;
@@ -298,4 +314,20 @@
     EXPECT_EQ(scene->Prefs().GetInt("CurrentPhase", -1), 4);
 }
 
+TEST_F(MergeTest, ASecondMergeToTheCurrentPhaseAddsACubeAndKeepsThePhase) {
+    CubeController* first = MergeAt({0.0f, 0.98f, 8.0f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gameplay().currentPhase, 4);
+
+    // Longer than the 0.3 s for which the first pair is remembered, as the pool may hand out the
+    // same cubes for the second pair.
+    Seconds(0.5);
+    CubeController* second = MergeAt({0.0f, 0.98f, 12.0f});
+    ASSERT_NE(second, nullptr);
+    // No frame runs from here on, so the two equal cubes cannot meet and merge in turn.
+    EXPECT_THAT(ActiveCubesOfPhase(4), UnorderedElementsAre(first, second));
+    EXPECT_EQ(gameplay().currentPhase, 4);
+    EXPECT_EQ(scene->Prefs().GetInt("CurrentPhase", -1), 4);
+}
+
 }  // namespace
